When a database row cannot be turned into a record, the error describes only the column read that failed. Column names such as id are shared by several records, and one bad row makes a whole list query fail, so the message does not tell which entry is damaged. The error text should also say which kind of record was being read and, when the row's id can be read, which id it has. The existing text should stay at the front, the error should remain a database error, and rows that read correctly should give the same records as today.

Each from_row passes its column reads through ZOQ_TRY, which returns the error of the first failed Row::get unchanged. That error is built inside Row, and Row only knows the statement and the column name it is asked for. The knowledge that the row is meant to be a project or a download job exists in from_row, and nothing there puts it into the error.

This matters because the column name alone is ambiguous. All five conversions start by reading id, and other names, such as release_id, are shared by the three job records. The row itself is also lost. Statement::fetch_all returns on the first from_row that fails, so one damaged row makes the whole list unavailable, and the message gives no hint which row to repair. The kind of record and its id are the two facts a maintainer needs first.

The place to add them is this conversion code. Row::get cannot do it, because it serves any query and has no notion of a record. The fetch functions in Statement know the type T, but they are templates in a header that every caller shares, and they would need a name for each type. The from_row functions already know both the kind of record and the fact that it has an id column.

Within from_row I see two ways. One is to change each column read so that it passes the record's name along, which touches every field line and is easy to forget when a field is added later. The other is a small local class, RecordRow, that holds the Row and the record's name and offers a get with the same shape. If from_row calls its parameter source and names the wrapper row, the existing reads compile as they stand and go through the wrapper. A field added later is covered without extra work, so I take the second way.

RecordRow::get calls Row::get with the same type and column and returns a successful result as it is. Only a failure goes through with_record. Decoding rules, the NULL handling of optional fields and the order of the reads are therefore untouched. The parameter's new name in the definitions does not affect the declarations in the header, which differ from them only in that name.

The added text goes after the existing one, in parentheses. Keeping the original text first means a reader still sees the cause before the context, and code that searches for the original text still finds it. A comparison of the complete text would notice the difference, so I still have to check whether an existing test compares a failed conversion's message in full. The result is built with StorageError::database, so is_database() stays true and the wrapped value is still a DatabaseError. If the value were one of the other alternatives, with_record would return the error as it is. Row::get is documented to fail with a database error only, so that branch is a safeguard that should not run.

The id needs some care, because it has two types: an integer for an installation and text for the other four records. I read it only after a failure, first as std::int64_t and then as std::string. Row checks the storage class before each read, so a text id fails the first attempt instead of turning into 0, and the second attempt then gets it. Reading it lazily costs nothing for good rows, and it does not depend on id being the first field that from_row reads.

The failing column can be id itself. If the column is missing or NULL, both attempts fail and the message names just the kind of record. If a project's id is stored as an integer, the required text read fails, but the integer attempt succeeds, so the message can still show the number. The lookups call the plain Row::get and not the wrapper's get, so a failure there cannot lead back into with_record.

Take a project row with id "p-1" and NULL in manifest_path. Today the caller gets the text that Row::get produces for that column and nothing more. With the wrapper it gets the same text followed by (in project "p-1"). For an installation row with id 3 and NULL in binary_dir, the addition is (in installation 3). If the query does not return id at all, a project's message ends with (in project).

A text id comes from the database and may be empty or hold control characters. I pass it through debug_quote, which already exists for texts inside messages and is declared in a header that the storage error type includes. An empty id then shows as a pair of quotes and is not confused with an unreadable one. Integer ids need no quotes, so std::to_string is enough.

The wrapper holds a reference to the Row and a std::string_view of a string literal, and it exists only as a local variable in from_row. The row stays valid until the statement steps again, and from_row does not step it, so the second look at id is safe. The class sits in an unnamed namespace because no other part of the program needs it. The comment at the top of the file says that a conversion ends with the column's error, so it should now mention the record and id as well.

A test should pin down the failure texts for both id types: a text id with a NULL in a required column, and an integer id with the same fault. Each should check that the original text comes first, that the kind and id follow, and that is_database() holds. One more case should leave id out of the query and expect only the kind. A good row per record, compared with the expected struct, shows that successful conversions are unaffected.

@@ -2,18 +2,67 @@
  * Turns database rows into record structs and records into JSON. Each from_row fetches its columns
  * by name, so column order does not matter and extra columns are ignored, which lets queries use
  * SELECT * and RETURNING *. The first column that cannot be read ends the conversion with its
- * error, and no partly filled record is returned. The JSON objects are ordered, so keys appear in
- * the order they are assigned.
+ * error, extended by the kind of record and the row's id, and no partly filled record is returned.
+ * The JSON objects are ordered, so keys appear in the order they are assigned.
  */
 #include "zoq/storage/records.hpp"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "optional_json.hpp"
 
 namespace zoq::storage {
 
+namespace {
+
+// The row a record is read from, together with what that record is called in error texts. It offers
+// the same get as Row, so from_row reads its columns as usual and every failure names the record.
+// Refers to the row without owning it; lives only inside one from_row call.
+class RecordRow {
+ public:
+  RecordRow(const Row& row, std::string_view record) : row_(row), record_(record) {}
+
+  // The value of `column`, decoded by Row::get.
+  template <class T>
+  std::expected<T, StorageError> get(std::string_view column) const {
+    auto value = row_.get<T>(column);
+    if (value.has_value()) return value;
+    return std::unexpected(with_record(value.error()));
+  }
+
+ private:
+  // Keeps the text of the failed read and appends the record, as in `... (in project "p-1")`.
+  StorageError with_record(const StorageError& error) const {
+    const auto* database = std::get_if<DatabaseError>(&error.value());
+    if (database == nullptr) return error;
+    std::string text = database->text();
+    text += " (in ";
+    text += record_;
+    text += id_suffix();
+    text += ")";
+    return StorageError::database(std::move(text));
+  }
+
+  // The row's id after a space, or nothing when the id itself cannot be read. Installations have
+  // integer ids, the other records text ids; Row checks the storage class, so only one read fits.
+  std::string id_suffix() const {
+    if (const auto number = row_.get<std::int64_t>("id")) return " " + std::to_string(*number);
+    if (const auto text = row_.get<std::string>("id")) return " " + debug_quote(*text);
+    return {};
+  }
+
+  const Row& row_;
+  std::string_view record_;
+};
+
+}  // namespace
+
 // The queries for this record list their columns by hand; a field added here must be added to them
 // as well.
-std::expected<InstallationRecord, StorageError> InstallationRecord::from_row(const Row& row) {
+std::expected<InstallationRecord, StorageError> InstallationRecord::from_row(const Row& source) {
+  const RecordRow row(source, "installation");
   InstallationRecord r;
   r.id = ZOQ_TRY(row.get<std::int64_t>("id"));
   r.binary_dir = ZOQ_TRY(row.get<std::string>("binary_dir"));
@@ -24,7 +73,8 @@
 
 // The installation and launch time are optional: a project may have no installation linked and may
 // never have been launched.
-std::expected<ProjectRecord, StorageError> ProjectRecord::from_row(const Row& row) {
+std::expected<ProjectRecord, StorageError> ProjectRecord::from_row(const Row& source) {
+  const RecordRow row(source, "project");
   ProjectRecord r;
   r.id = ZOQ_TRY(row.get<std::string>("id"));
   r.manifest_path = ZOQ_TRY(row.get<std::string>("manifest_path"));
@@ -38,7 +88,8 @@
 
 // The registry id is optional because a job's row can exist without a registered installation;
 // restoring a removed one fills the link in again.
-std::expected<InstallationJob, StorageError> InstallationJob::from_row(const Row& row) {
+std::expected<InstallationJob, StorageError> InstallationJob::from_row(const Row& source) {
+  const RecordRow row(source, "installation job");
   InstallationJob r;
   r.id = ZOQ_TRY(row.get<std::string>("id"));
   r.release_id = ZOQ_TRY(row.get<std::string>("release_id"));
@@ -55,7 +106,8 @@
 // The registry id is required here, unlike in InstallationJob, because a removal is recorded from
 // an installation that is registered at that moment. The row's purge_paths_json column is not
 // loaded; storage_read_purge_journal fetches it separately.
-std::expected<RemovalJob, StorageError> RemovalJob::from_row(const Row& row) {
+std::expected<RemovalJob, StorageError> RemovalJob::from_row(const Row& source) {
+  const RecordRow row(source, "removal job");
   RemovalJob r;
   r.id = ZOQ_TRY(row.get<std::string>("id"));
   r.registry_id = ZOQ_TRY(row.get<std::int64_t>("registry_id"));
@@ -69,7 +121,8 @@
 
 // Counters are read as signed 64-bit integers, the width of an SQLite integer, so byte totals
 // above 4 GiB fit.
-std::expected<DownloadJob, StorageError> DownloadJob::from_row(const Row& row) {
+std::expected<DownloadJob, StorageError> DownloadJob::from_row(const Row& source) {
+  const RecordRow row(source, "download job");
   DownloadJob r;
   r.id = ZOQ_TRY(row.get<std::string>("id"));
   r.request_json = ZOQ_TRY(row.get<std::string>("request_json"));
